The test for awaiting an empty task and for taking an unfinished result can pass for the wrong reason. Any InternalError satisfies it, including the one the loop raises for a stalled task, and nothing checks that taking the result leaves the task unstarted. Make it accept only the intended failures, and cover a task that has started and is suspended, so that regressions in Task show up.

The test has two checks, and both are EXPECT_THROW with InternalError. The first runs await_empty through loop.run, and the second calls take_result() on a task that was never started. The type is too coarse for the first check, because EventLoop::run also throws InternalError when a task can never finish. If co_await on an empty Task wrongly suspended its awaiter instead of failing, the loop would stall and throw that same type. The check would then pass although the behaviour it is meant to guard is gone.

The second check has a similar hole. Its comment says that taking the result does not start the task, but nothing in the test looks at whether the body of the task ran. If take_result() resumed the coroutine and then threw, EXPECT_THROW would still be satisfied. The test name also speaks of an unfinished result, yet only the unstarted state is tried. A task that has started and is suspended is unfinished too, and it is the state where a mix-up between started and done would show.

I compare the text of the error, since the text separates the sources: awaiting gives "awaiting an empty task" and take_result() gives "result taken from an unfinished task". Three checks need this, so a small helper that runs a callable and returns the text of the InternalError is shorter than repeating a try block with FAIL each time. When nothing is thrown, the helper returns "no InternalError", which matches neither expected text and reads clearly in a failure message. An exception of another type is not caught by the helper, so it still fails the test. Catching the error inside await_empty would also exclude the loop's own failure, but it would not help with take_result().

For the unstarted task I use a coroutine that increments a counter passed by reference and returns 1. The counter comes in as a parameter because the lambda object is a temporary and dies before the body runs. After the refused take_result(), ran must be 0. Then start() must return true, ran must be 1 and take_result() must give 1, which shows that the refusal left the task usable. For the suspended case, park(&destroyed) is started, start() returns false, and take_result() must fail with the same text while destroyed stays 0. I declare destroyed before parked, so the integer still exists when the frame is destroyed at the end of the test.

Take a stalled await_empty as an example: the present check sees an InternalError and passes, while the new one compares the loop's text with "awaiting an empty task" and fails. Likewise, a take_result() that ran the body before throwing passes today, but it would leave ran at 1 where the new check expects 0. With Task as it stands, all the new expectations follow from co_await, done(), start() and take_result(), so only the test has to change.

@@ -35,6 +35,18 @@
 Task<void> count_to(int n, int& counter) {
   for (int i = 0; i < n; ++i) ++counter;
   co_return;
+}
+
+// The text of the InternalError that `f` fails with. The loop reports a stalled task with the same
+// type, so only the text tells which check refused.
+template <typename F>
+std::string internal_error_text(F f) {
+  try {
+    f();
+  } catch (const InternalError& e) {
+    return e.text();
+  }
+  return "no InternalError";
 }
 
 TEST(Task, ValuesAndFailuresTravelThroughAwaits) {
@@ -122,10 +134,28 @@
 TEST(Task, AwaitingAnEmptyTaskOrTakingAnUnfinishedResultFails) {
   EventLoop loop;
   auto await_empty = []() -> Task<int> { co_return co_await Task<int>(); };
-  EXPECT_THROW(loop.run(await_empty()), InternalError);
-  auto unstarted = one();
-  // Taking the result does not start the task.
-  EXPECT_THROW(unstarted.take_result(), InternalError);
+  EXPECT_EQ(internal_error_text([&] { loop.run(await_empty()); }), "awaiting an empty task");
+
+  int ran = 0;
+  auto unstarted = [](int& r) -> Task<int> {
+    ++r;
+    co_return 1;
+  }(ran);
+  // Taking the result does not start the task, which can still be run afterwards.
+  EXPECT_EQ(internal_error_text([&] { unstarted.take_result(); }),
+            "result taken from an unfinished task");
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(unstarted.start());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(unstarted.take_result(), 1);
+
+  // A task that has started but is suspended has no result either.
+  int destroyed = 0;
+  auto parked = park(&destroyed);
+  EXPECT_FALSE(parked.start());
+  EXPECT_EQ(internal_error_text([&] { parked.take_result(); }),
+            "result taken from an unfinished task");
+  EXPECT_EQ(destroyed, 0);  // the refusal leaves the frame alone
 }
 
 }  // namespace
